The icon selection tests would not notice an icon that shows the wrong picture. Every PNG they write has the same colour, so a thumbnail of one file under another file's caption passes, and so does a thumbnail that shows only a corner of its picture. Users choose by the picture, so the tests should establish that picture, caption and path belong to the same file after merged, skipped, stopped, extended and cleared loads. They should also cover shrunk pictures, equal file names in two directories, and a file replaced before it is loaded. No existing check may become weaker.

An icon in this selection has three parts that come from one file: the picture, the caption and the data pointer, which holds the full path. The tests read the captions in most loading cases and the path in a few of them. The picture is read only for its width and height. What the user actually looks at is therefore the part with the weakest coverage.

The cause is in write_png. It fills every picture with 0x336699ff, and its comment says that the tests look at names and sizes and not at pixels. With one colour everywhere, even a test that did read pixels could not tell one file from another. The test pictures have to differ before any check on them can mean something.

MergesDirectoriesInOneOrder shows the gap well. It expects the captions b.png, b.png, a.png, c.png and then the path at index 2. Suppose the load put the picture of c.png on the icon of a.png. The captions would still match, the path at index 2 would still be that of a.png in the second directory, and both pictures would be 0x336699 anyway, so the test would pass.

I want each written file to have its own colour, and the fixture to remember that colour by path. The natural place is a fixture member that keeps the name write_png and the same parameters, so the test bodies that call it stay as they are. The first file of a test gets 0x10d010ff, the second 0x30b010ff and the third 0x509010ff. In the merge test those are b.png, a.png and c.png, so the swap described above puts 0x50, 0x90, 0x10 where 0x30, 0xb0, 0x10 is expected, and the test fails.

I considered deriving the colour from a hash of the path, which would need no map. Two paths could then get colours that are too close, and whether a test means anything would depend on the scratch directory's name. A counter is predictable. Red and green move in opposite directions in steps of 32, and blue takes a step after seven files, so 49 files in one test get distinct colours. The tests that write pictures need far fewer.

The colours also have to stay away from magenta, because the image layer uses (255, 0, 255) as the shape colour for transparent pixels. No channel in my scheme goes above 208, so no test picture can be mistaken for a transparent one. The pictures stay opaque RGB, as they are now.

The comparison needs a small tolerance. A thumbnail of a 100x50 picture is scaled to 48x24, and a scaler may round a channel up or down even when all its inputs are equal. I allow a difference of 2 per channel. That is small against the step of 32, so two different files can never both match the same pixel.

Next I want one check that takes the expected paths in order and verifies whole icons. It derives the captions from the base names and compares the full list first, and that comparison has to be fatal within the helper, because image(i) dereferences NULL past the end of the list. After that it compares the data pointer of each icon with its path, and each pixel of the picture with the remembered colour. It counts the wrong pixels and reports one number, since a failure per pixel would bury the message.

This check can replace the caption lists in the loading tests without losing anything. In the merge test it includes both the caption comparison and the path at index 2, and it adds the paths at the other three positions. In ASelectHandlerMayClearTheIconsWhileTheyLoad it covers the captions b.png and c.png and the loop over their paths. There the picture matters as well, because the handler clears the icons in the middle of a load, and a stale index could mix up any of the three parts.

SkipsFilesThatDoNotLoad needs a little more than a stronger check. Its broken.png is the last file in the order, so nothing is loaded after the failure. With a good c.png behind it, the test also shows that the load goes on and that the next icon gets its own picture and path. The expected result changes from a.png alone to a.png and c.png. The header says that show_icons loads every waiting file, so this is what the program should do today.

A flat picture has a blind spot: shrinking it and cutting a corner out of it give the same result. MakesThumbnailsOfAtMost48Pixels would accept a cropped thumbnail as long as its size is right, even with one colour per file. I therefore want a separate 200x100 picture with four quarters of different colours. Its thumbnail is 48x24, and I sample the points (12, 6), (36, 6), (12, 18) and (36, 18), the middles of the quarters. A crop of the top left corner would show 0xc01010 at all four points and fail at three of them. The samples are far from the borders between quarters, so the choice of scaling filter plays no role.

Two cases deserve tests of their own. The first is same.png in two directories: the captions are equal, so only the path and the picture tell the icons apart. The order follows the full paths, so the file under "icons" comes before the one under "more", although I add the directories the other way round. The header says that selecting by base name takes the first such icon, and get_icon with TRUE should then return the path under "icons".

The second is a file whose contents change while its path stays the same. If a.png is written again between add_directory and show_icons, the icon should show the second picture, because loading happens in show_icons. If the icons are then cleared, the file is written a third time and loaded again, the third picture should appear. The image layer documents that it keeps no cache, so I expect both to hold now. The counter gives a rewritten path a new colour, and the map keeps the latest one, which is exactly what the check needs.

Saving a PNG becomes a small function of its own, because the quartered picture needs it too. It releases the pixbuf before it asserts, so a failed save no longer leaks it. A failed save is still fatal only for the helper, as the present comment says. What remains to be confirmed by a run is the tolerance for the 1000x10 picture, whose ten rows become one. All its inputs are the same colour, so the result should probably be exact or off by one, which is within the limit.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,23 @@
 using vorla_test::LogCapture;
 using vorla_test::ScratchHome;
 
-// The picture is one flat opaque colour, since the tests look at names and sizes and not at
-// pixels. A failed save is a fatal failure that leaves this helper alone: the test is marked
-// failed, but the calling test body goes on.
-void write_png(const std::string &path, int w, int h) {
-  GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-  gdk_pixbuf_fill(pb, 0x336699ff);
-  ASSERT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, NULL));
+// Saves the picture and releases it. A failed save is a fatal failure that leaves this helper
+// alone: the test is marked failed, but the calling test body goes on.
+void save_png(GdkPixbuf *pb, const std::string &path) {
+  const gboolean saved = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, NULL);
   g_object_unref(pb);
+  ASSERT_TRUE(saved) << path;
+}
+
+// Whether a pixel of the image has the colour, given as 0xRRGGBBAA like gdk_pixbuf_fill takes it;
+// the alpha byte is not compared. Scaling may round, so each channel may be off by 2.
+bool has_colour(const GdkImlibImage *im, int x, int y, guint32 colour) {
+  const guchar *p = im->rgb_data + (y * im->rgb_width + x) * 3;
+  for (int c = 0; c < 3; ++c) {
+    const int wanted = static_cast<int>((colour >> (24 - 8 * c)) & 0xff);
+    if (std::abs(p[c] - wanted) > 2) return false;
+  }
+  return true;
 }
 
 // Gives a test its own home directory with an empty icons folder, and a selection shown in an
@@ -79,9 +90,47 @@
   GdkImlibImage *image(int i) {
     return static_cast<VorlaIconListIcon *>(g_list_nth_data(gil()->icon_records, i))->image->image;
   }
+  // Writes a picture in one flat opaque colour and remembers the colour by the path, so that
+  // expect_icons can tell whose picture an icon shows. Each call takes the next colour, also for a
+  // path written before; the first 49 of a test are all different.
+  void write_png(const std::string &path, int w, int h) {
+    // Steps of 32 are far more than has_colour forgives. No channel goes past 208, which keeps
+    // clear of magenta (255, 0, 255), the image layer's colour for transparent pixels.
+    const guint32 step = written_ % 7, blue_step = written_ / 7 % 7;
+    ++written_;
+    const guint32 red = 16 + 32 * step, green = 208 - 32 * step, blue = 16 + 32 * blue_step;
+    const guint32 colour = (red << 24) | (green << 16) | (blue << 8) | 0xff;
+    GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+    gdk_pixbuf_fill(pb, colour);
+    save_png(pb, path);
+    colours_[path] = colour;
+  }
+  // Checks that the icon list holds the icons of just these files, in this order, and that the
+  // parts of each icon belong together: its caption is the file's base name, its data the full
+  // path and its picture the one write_png made for that path.
+  void expect_icons(const std::vector<std::string> &paths) {
+    std::vector<std::string> names;
+    for (const std::string &path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+    // Fatal, because image(i) below may not be asked for an icon that is not there.
+    ASSERT_EQ(captions(), names);
+    int i = 0;
+    for (const std::string &path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_STREQ(static_cast<char *>(vorla_icon_list_get_icon_data(gil(), i)), path.c_str());
+      const GdkImlibImage *im = image(i++);
+      // Counted, so that a wrong picture gives one failure and not one for each pixel.
+      int wrong = 0;
+      for (int y = 0; y < im->rgb_height; ++y)
+        for (int x = 0; x < im->rgb_width; ++x)
+          if (!has_colour(im, x, y, colours_.at(path))) ++wrong;
+      EXPECT_EQ(wrong, 0) << "pixels that are not of this file's colour";
+    }
+  }
 
   ScratchHome home_;
   std::string dir_;
+  std::map<std::string, guint32> colours_;  // by path, as write_png last wrote the file
+  guint32 written_ = 0;                     // calls of write_png so far
   GtkWidget *window_ = nullptr;
   VorlaIconSelection *gis_ = nullptr;
 };
@@ -115,11 +164,7 @@
   vorla_icon_selection_show_icons(gis_);
   // The order is that of the full paths, not of the captions: "icons/b.png" comes before
   // "more/a.png", so both copies of b.png stand before a.png.
-  EXPECT_EQ(captions(), (std::vector<std::string>{"b.png", "b.png", "a.png", "c.png"}));
-  // An icon's data is the full path of its file, which tells apart icons of the same caption from
-  // different directories. Index 2 is the first icon after the two copies of b.png.
-  EXPECT_STREQ(static_cast<char *>(vorla_icon_list_get_icon_data(gil(), 2)),
-               (other + "/a.png").c_str());
+  expect_icons({dir_ + "/b.png", dir_ + "/b.png", other + "/a.png", other + "/c.png"});
 }
 
 TEST_F(IconSelection, RefusesWhatIsNoDirectory) {
@@ -161,6 +206,38 @@
     EXPECT_EQ(image(i)->rgb_height, cases[i].th) << cases[i].name;
   }
   EXPECT_EQ(gis_->file_list, nullptr);
+  // Shrinking a flat picture leaves its colour alone in every pixel, at the edges and in the
+  // single row of c-thin.png too.
+  std::vector<std::string> paths;
+  for (const auto &c : cases) paths.push_back(dir_ + "/" + c.name);
+  expect_icons(paths);
+}
+
+// A flat picture looks the same whether it is shrunk or cut down to the size of the thumbnail. One
+// of four differently coloured quarters does not: a cut would lose some of them.
+TEST_F(IconSelection, ThumbnailsShowTheWholePicture) {
+  const guint32 quarters[2][2] = {{0xc01010ff, 0x10c010ff}, {0x1010c0ff, 0xc0c010ff}};
+  GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 200, 100);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      // The part shares the pixels of the whole, so filling it paints one quarter.
+      GdkPixbuf *part = gdk_pixbuf_new_subpixbuf(pb, col * 100, row * 50, 100, 50);
+      gdk_pixbuf_fill(part, quarters[row][col]);
+      g_object_unref(part);
+    }
+  save_png(pb, dir_ + "/quarters.png");
+  vorla_icon_selection_add_directory(gis_, dir_.c_str());
+  vorla_icon_selection_show_icons(gis_);
+  // Fatal, because the pixels below are read at places that only this size has.
+  ASSERT_EQ(gil()->icons, 1);
+  ASSERT_EQ(image(0)->rgb_width, 48);
+  ASSERT_EQ(image(0)->rgb_height, 24);
+  // A quarter of the thumbnail is 24x12. Its middle is far enough from the other quarters that no
+  // way of scaling mixes their colours in.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_TRUE(has_colour(image(0), 12 + 24 * col, 6 + 12 * row, quarters[row][col]))
+          << "row " << row << ", column " << col;
 }
 
 TEST_F(IconSelection, SkipsFilesThatDoNotLoad) {
@@ -168,9 +245,12 @@
   // Its name gets this file onto the list, as listing does not look at the contents; it is the
   // loading that has to turn it away without making an icon.
   vorla_test::write_file(dir_ + "/broken.png", "not really a PNG");
-  vorla_icon_selection_add_directory(gis_, dir_.c_str());
-  vorla_icon_selection_show_icons(gis_);
-  EXPECT_EQ(captions(), (std::vector<std::string>{"a.png"}));
+  // A good file after the broken one: the load has to go on, and the icon made next must not get
+  // anything of the file that was skipped.
+  write_png(dir_ + "/c.png", 4, 4);
+  vorla_icon_selection_add_directory(gis_, dir_.c_str());
+  vorla_icon_selection_show_icons(gis_);
+  expect_icons({dir_ + "/a.png", dir_ + "/c.png"});
 }
 
 // Shared between a test and its idle callback. It lives on the test's stack, so the callback has
@@ -214,6 +294,7 @@
   vorla_icon_selection_show_icons(gis_);
   EXPECT_TRUE(watch.saw_label);
   EXPECT_EQ(gil()->icons, 1);  // stopped after the first file
+  expect_icons({dir_ + "/a.png"});
   EXPECT_EQ(pending().size(), 3u);
   // A load that is stopped early must still undo its freeze of the icon list.
   EXPECT_EQ(gil()->frozen, 0);
@@ -225,7 +306,7 @@
   vorla_icon_selection_show_icons(gis_);
   // Four captions without a repeat: the second call goes on with the three files left and does not
   // load a.png again.
-  EXPECT_EQ(captions(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+  expect_icons({dir_ + "/a.png", dir_ + "/b.png", dir_ + "/c.png", dir_ + "/d.png"});
 }
 
 TEST_F(IconSelection, DestroyedWhileLoadingItStopsAtOnce) {
@@ -300,8 +381,8 @@
   vorla_icon_selection_show_icons(gis_);
   // Any message logged during the load fails the test and is shown with its text.
   for (const auto &r : log.records()) ADD_FAILURE() << r.message;
-  EXPECT_EQ(captions(),
-            (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}));
+  expect_icons({dir_ + "/a.png", dir_ + "/b.png", more + "/c.png", more + "/d.png",
+                more + "/e.png", more + "/f.png"});
   // One image of two was done when the four more came: from then on the
   // bar shows the share of all six done before each image.
   ASSERT_EQ(growth.shares.size(), 5u);
@@ -337,12 +418,9 @@
   LogCapture log;
   vorla_icon_selection_show_icons(gis_);
   for (const auto &r : log.records()) ADD_FAILURE() << r.message;
-  EXPECT_EQ(captions(), (std::vector<std::string>{"b.png", "c.png"}));
-  // The paths are checked beside the captions: a path attached by an index from before the clear
-  // would end up on the wrong icon or on none.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_STREQ(static_cast<char *>(vorla_icon_list_get_icon_data(gil(), i)),
-                 (dir_ + "/" + captions()[i]).c_str());
+  // The paths and pictures count here beside the captions: a path attached by an index from before
+  // the clear would end up on the wrong icon or on none.
+  expect_icons({dir_ + "/b.png", dir_ + "/c.png"});
 }
 
 // Listing a directory of many image files takes time by their number:
@@ -419,6 +497,40 @@
   // A full path is no base name: nothing changes.
   vorla_icon_selection_select_icon(gis_, (dir_ + "/c.png").c_str());
   EXPECT_STREQ(vorla_icon_selection_get_icon(gis_, FALSE), "b.png");
+}
+
+// Files of the same name in different directories get the same caption, so only the path and the
+// picture tell their icons apart.
+TEST_F(IconSelection, FilesOfOneNameKeepTheirOwnPictures) {
+  std::string other = home_.path() + "/more";
+  mkdir(other.c_str(), 0755);
+  // Added in the reverse of the expected order, which is that of the full paths.
+  for (const std::string &dir : {other, dir_}) {
+    write_png(dir + "/same.png", 8, 8);
+    vorla_icon_selection_add_directory(gis_, dir.c_str());
+  }
+  vorla_icon_selection_show_icons(gis_);
+  expect_icons({dir_ + "/same.png", other + "/same.png"});
+  // The base name fits both icons; the first of them is taken.
+  vorla_icon_selection_select_icon(gis_, "same.png");
+  EXPECT_STREQ(vorla_icon_selection_get_icon(gis_, TRUE), (dir_ + "/same.png").c_str());
+}
+
+// The picture is that of the file at the time it loads, not at the time it was listed nor at an
+// earlier load of the same path.
+TEST_F(IconSelection, ShowsTheFileAsItIsWhenItLoads) {
+  const std::string path = dir_ + "/a.png";
+  write_png(path, 8, 8);
+  vorla_icon_selection_add_directory(gis_, dir_.c_str());
+  // Each further write_png gives the file another colour, and expect_icons wants the latest.
+  write_png(path, 8, 8);
+  vorla_icon_selection_show_icons(gis_);
+  expect_icons({path});
+  vorla_icon_selection_clear(gis_, TRUE);
+  write_png(path, 8, 8);
+  vorla_icon_selection_add_directory(gis_, dir_.c_str());
+  vorla_icon_selection_show_icons(gis_);
+  expect_icons({path});
 }
 
 TEST_F(IconSelection, DefaultsAreTheLibrarysImages) {
